The reliability tests for a group that meets a storage fault have two gaps. They check only a failed group that is committed or whose writer is killed. A program that gives the group up with db_rollback and keeps using the same handle is not covered, neither at the file size limit nor on a full disk. Please check that such a handle still reads the old data and can commit again once there is room. Also, where the full disk cannot be set up, the existing group test passes silently, and it should be reported as skipped.

The existing group test loops over two faults, the file size limit and the full disk. For each one it sets up the storage in a bounded child and hands the file to run_failed_group. As the comment above the test says, that covers the later calls of the group, the failing commit, another handle looking on, and the state after the writer is killed. Those are two ways for a failed group to end: a commit that reports the error, and a death.

The third way is db_rollback, and the test's comment does not mention it. The contract in the public header says that once a store of a group fails, later calls fail with ECANCELED until db_commit or db_rollback ends the group, and that db_rollback undoes all of it. A long-running program is likely to take this path: it sees the error, gives the group up and carries on with the same handle. If the handle stayed unusable, or showed part of the group, the group test would probably not notice.

The second gap is in how the loop treats a refusal. When the child's answer starts with skipped_prefix, the loop makes no expectation at all and the iteration ends. Take the answer "skipped: no mount namespace: Operation not permitted". The compare with the prefix gives 0, the condition `!= 0` is false, and the test is reported as passed although the full disk half never ran. The separate full disk test for plain stores already calls GTEST_SKIP in the same situation, so the two tests disagree about what a pass means.

Calling GTEST_SKIP inside the loop would be the smallest repair, but it would blur the result in the other direction. The file size limit runs first and needs no mount, yet the whole test would then be marked as skipped even though that half had run and passed. I therefore give each fault a test of its own. The existing name stays with the file size limit, and a second test with the suffix OnAFullDisk can be skipped independently.

With four group tests instead of one loop, the setup should not be repeated in each. I move the body of the loop into group_in_child, which makes the temporary directory, sets up the chosen fault in the child and runs whichever group story it is given. It keeps the 60 second limit and the rule that a refusal from the setup is returned instead of running the story. Passing the story as a std::function lets run_failed_group go in unchanged, because its parameters are already the file and the fault.

The prefix comparison is now needed in three tests, so it becomes is_skipped, placed next to figures_prefix. The plain full disk test uses it as well. Its behaviour does not change, since the helper performs the same compare with the same arguments.

The new story is run_rolled_back_group. It stores one record, "kept" with the data "before the group", then arms the fault and begins a group. The first store of the group replaces that record with "in the group". This matters because an undo that only dropped new keys, but left a replaced value behind, would pass a test that stored only new keys. After that it stores 1000-byte values under the keys "0", "1", "2" and so on until a store fails.

The loop needs an upper bound so that a fault that never strikes gives a clear message and not a timeout. I choose 1 << 18 stores, which is 262144 values of 1000 bytes, or roughly 262 MB. That should be far beyond the room either fault leaves and beyond what the engine is likely to hold in memory before it writes, though the second part is an inference about the engine. In practice the loop should stop much earlier. If it does run out, error is still 0, which is not among fault.errnos, and the story returns a problem.

The errno of the failing store has to be read before anything else can change it. The data string is therefore built once outside the loop, and the only temporary in the call is a key of at most six digits, which common standard libraries keep inside the string object. The value is then checked against fault.errnos, so the file size limit must give EFBIG and the full disk must give ENOSPC. Any other error is reported with its text.

After the failure the story calls db_rollback and expects 0. It then calls dbm_clearerr, because a failed call sets the handle's error indicator, and read_all, which returns nothing when a call fails, may well consult that indicator. Next it reads everything through the same handle while the storage is still full. The expected contents are exactly one record, "kept" with "before the group". If the walk showed "in the group", or any of the numbered keys, or if it failed, the comparison with the optional result would be unequal and the story would say so.

Only then does it call fault.relieve. I deliberately do not assert that a small store succeeds before that point. Whether it does depends on how much space the engine can reuse after the undo, and the contract promises nothing about it. With room again, a new group on the same handle stores "later" and must commit. This is the part that shows that the handle has really left the failed group, since a handle stuck in it would refuse the store with ECANCELED.

Finally the handle is closed and the file is read through a fresh one. The database must hold two records, "kept" with its old data and "later" with the new. Reading through the old handle alone would not be enough, because it could be served from memory that never reached the file. I open with O_RDWR, the ordinary way to open a database, so that the check does not also depend on how a read-only open behaves.

I considered checking ECANCELED for calls between the failure and the rollback as well. According to its description, run_failed_group already checks this for every later call, so repeating it would only make the new story longer. The same goes for a second handle watching during the group. The new story stays with what is particular to db_rollback: the state of the handle that gave the group up.

The file also gains includes for cerrno and functional, since the new code uses errno and std::function directly. The opening comment gets a sentence about failed groups, because the file now promises more than that stored records survive. What the tests should pin down is that both ways of ending a failed group hold on both faults, and that a machine which cannot mount a small file system reports skipped full disk tests and no silent pass.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Storage that fails under a database: the file size limit reached, a
 // full disk.  Calls fail cleanly, none crashes or hangs, and nothing
-// stored before the fault is lost.
+// stored before the fault is lost.  A group that fails is undone whole,
+// and its handle can be used again once the group is ended.
 #include "bounded_child.h"
 #include "database_contents.h"
 #include "storage_fault.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sched.h>
 #include <sstream>
@@ -23,6 +26,12 @@
 namespace {
 
 const std::string figures_prefix = "figures: ";
+
+// Whether a child's problem is that its fault cannot be set up here.
+bool is_skipped(const std::string &problem)
+{
+	return problem.compare(0, skipped_prefix.size(), skipped_prefix) == 0;
+}
 
 off_t size_of(const std::string &path)
 {
@@ -103,6 +112,60 @@
 	return std::string();
 }
 
+int store_string(DBM *db, const std::string &key, const std::string &data)
+{
+	return dbm_store(db, as_datum(key), as_datum(data), DBM_REPLACE);
+}
+
+// A group that replaces a record and stores until a store meets the
+// fault, then is ended by db_rollback: the handle reads what it read
+// before the group, and commits a new group once there is room again.
+std::string run_rolled_back_group(const std::string &file, const StorageFault &fault)
+{
+	DbmHandle db = open_dbm(file);
+	Records expected{{"kept", "before the group"}};
+	if (!db || store_string(db.get(), "kept", "before the group") != 0)
+		return "the record before the group cannot be stored";
+	if (std::string problem = fault.arm(); !problem.empty())
+		return problem;
+	if (db_begin(db.get()) != 0 || store_string(db.get(), "kept", "in the group") != 0)
+		return "the group cannot be begun";
+	const std::string data(1000, 'g');
+	int error = 0;
+	for (unsigned long i = 0; error == 0 && i < (1UL << 18); i++)
+		if (store_string(db.get(), std::to_string(i), data) != 0)
+			error = errno;
+	if (fault.errnos.count(error) == 0)
+		return std::string("the stores of the group ended with: ") + std::strerror(error);
+	if (db_rollback(db.get()) != 0)
+		return "db_rollback failed";
+	dbm_clearerr(db.get());
+	if (read_all(db.get()) != expected)
+		return "the handle does not read what it read before the group";
+	if (std::string problem = fault.relieve(); !problem.empty())
+		return problem;
+	if (db_begin(db.get()) != 0 || store_string(db.get(), "later", "with room again") != 0
+		|| db_commit(db.get()) != 0)
+		return "a new group fails though there is room again";
+	expected["later"] = "with room again";
+	db.reset();
+	return read_all(file, O_RDWR) == expected ? "" : "the reopened database holds other records";
+}
+
+// Runs the story of a group in a child, on a full disk or under the file
+// size limit; returns its problem.
+std::string group_in_child(bool full_disk,
+	const std::function<std::string(const std::string &, const StorageFault &)> &run)
+{
+	TempDir dir;
+	std::string file = dir / "db", ballast = dir / "ballast";
+	return in_bounded_child([&] {
+		StorageFault fault;
+		std::string refused = full_disk ? fill_the_disk(fault, dir.path(), ballast) : limit_file_size(fault, file);
+		return refused.empty() ? run(file, fault) : refused;
+	}, 60);
+}
+
 TEST(ReliabilityFaults, TheFileSizeLimitFailsStoresCleanlyAndLosesNothing)
 {
 	TempDir dir;
@@ -117,7 +180,7 @@
 	std::string file = dir / "db", ballast = dir / "ballast";
 	std::string problem = storage_fault_in_child("full disk", file,
 		[&](StorageFault &fault) { return fill_the_disk(fault, dir.path(), ballast); });
-	if (problem.compare(0, skipped_prefix.size(), skipped_prefix) == 0)
+	if (is_skipped(problem))
 		GTEST_SKIP() << problem;
 	EXPECT_EQ(problem, "");
 }
@@ -127,19 +190,30 @@
 // handle meanwhile or after the writer is killed.
 TEST(ReliabilityFaults, AGroupInWhichACallFailsLeavesNothing)
 {
-	for (bool full_disk : {false, true}) {
-		SCOPED_TRACE(full_disk ? "full disk" : "file size limit");
-		TempDir dir;
-		std::string file = dir / "db", ballast = dir / "ballast";
-		std::string problem = in_bounded_child([&] {
-			StorageFault fault;
-			std::string refused = full_disk ? fill_the_disk(fault, dir.path(), ballast) : limit_file_size(fault, file);
-			return refused.empty() ? run_failed_group(file, fault) : refused;
-		}, 60);
-		if (problem.compare(0, skipped_prefix.size(), skipped_prefix) != 0) {
-			EXPECT_EQ(problem, "");
-		}
-	}
+	EXPECT_EQ(group_in_child(false, run_failed_group), "");
+}
+
+TEST(ReliabilityFaults, AGroupInWhichACallFailsLeavesNothingOnAFullDisk)
+{
+	std::string problem = group_in_child(true, run_failed_group);
+	if (is_skipped(problem))
+		GTEST_SKIP() << problem;
+	EXPECT_EQ(problem, "");
+}
+
+// The same fault met by a group that is given up with db_rollback: the
+// handle itself goes on, with nothing of the group.
+TEST(ReliabilityFaults, AFailedGroupRolledBackLeavesItsHandleUsable)
+{
+	EXPECT_EQ(group_in_child(false, run_rolled_back_group), "");
+}
+
+TEST(ReliabilityFaults, AFailedGroupRolledBackLeavesItsHandleUsableOnAFullDisk)
+{
+	std::string problem = group_in_child(true, run_rolled_back_group);
+	if (is_skipped(problem))
+		GTEST_SKIP() << problem;
+	EXPECT_EQ(problem, "");
 }
 
 }  // namespace
